The swipe cases in the widget view tests move the fingers once between press and release, so the last movement and the whole distance are the same. A view that judged a swipe by its last movement alone would still pass them. Please cover gestures made of several movements: short ones that add up to a swipe, ones that turn back or turn a corner, and a two-finger one. Check the reported drag positions along the way too. The cancelled touch test should also prove that no swipe is left waiting in the queue.

The swipe loop builds a `Fingers`, calls `began()`, calls `f.moved(c.dx, c.dy)` once and then calls `ended()`. With a single movement, the shift of the last move and the distance from press to release are the same pair of numbers. The loop therefore cannot tell a view that compares the release with the press from one that compares the release with the position before it. Real fingers deliver many small moves, so this is the difference that matters most in use.

The header supports the press-to-release reading. `WidgetView` keeps `firstTouch` and `lastTouch`, its moved handler passes on only `lastTouch`, and its ended handler passes on both. I infer that the swipe is computed from those two points when the touch ends. That code lives in the shared touch handling, so the new expectations rest on this inference and on the limits the present table already pins.

`Fingers::moved` already shifts every finger from where it stands now, so repeated calls add up. What is missing is a convenient way to give a table row a whole path. I add an overload of `moved` that takes a vector of `plat::Point` steps and calls the two-argument form for each one. Existing calls pass two floats and keep resolving to the old form. I leave the press and the release to the caller, because the cancelled touch shows that a gesture does not always end with `ended()`.

I prefer a separate test to extra columns in the present table. Its rows are about the limits of one movement, and a second pair of offsets would be zero in nearly all of them. The list of expected ids also differs: a path of several steps should record one 529 per step, so the new test builds its list from the number of steps. In the old loop I only leave a comment saying that one movement cannot separate the two readings, which points to the next test.

The rows, all but the last, are chosen so that judging by the last step gives the wrong answer. Two steps of 12 to the right end 24 away, so the expected swipe is 1480, although neither step reaches 20. With two fingers the same path should give 1485. A step of 25 to the right followed by 22 back ends 3 away and should give nothing, while the last step alone would look like the left swipe 1481. Under the present single call, `moved(25, 10)` yields 25 by 10 on either reading, so nothing is distinguished.

Two more rows change direction. Going 25 along y and then (25, -25) ends at (25, 0), which should be a plain 1480, although the last step is long on both axes. Going 25 right and then 50 left ends 25 to the left and should give 1481. I keep each position less than 30 points from the press, because the fixture sets the drag distance to 30 and I do not want these rows to depend on what happens beyond it. No path returns exactly to the press point either, so every step is a plain change of position.

Ids alone do not show where the drags were reported, so the test ends with one walk compared as whole `Seen` values. From (60, 50), two steps of 12 should give drags at (72, 50) and (84, 50), then a release at (84, 50). The swipe is recorded as (0, 0), because `record` reads coordinates only for ids in the mouse range. I use one finger here, since which finger of two supplies the position is not something I want to fix by accident.

The cancelled touch test compares the ids straight after `cancelled()`, without pumping. A swipe reaches the handlers only once the queue runs, so one posted by mistake would go unnoticed there. Calling `pump()` before that comparison closes the hole, and the expected list stays 513 and 529. This should hold, because the cancelled handler passes on only the two stored points and no widget that could receive an event.

@@ -68,6 +68,10 @@
   void moved(float dx, float dy) {
     for (auto& t : touches_) t->screen_location = {t->screen_location.x + dx, t->screen_location.y + dy};
     view_->touches_moved(set(), event());
+  }
+  // Several movements in a row, each counted from where the one before it ended.
+  void moved(const std::vector<plat::Point>& steps) {
+    for (const plat::Point& s : steps) moved(s.x, s.y);
   }
   void ended() { view_->touches_ended(set(), event()); }
   void cancelled() { view_->touches_cancelled(set(), event()); }
@@ -138,6 +142,7 @@
     // id tells them apart.
     Fingers f(view(), c.fingers, {60, 50});
     f.began();
+    // With one movement the last step is also the whole way; the next test tells them apart.
     f.moved(c.dx, c.dy);
     f.ended();
     // The release is processed at once, the swipe only once the queue runs.
@@ -147,6 +152,46 @@
     if (c.swipe) want.push_back(c.swipe);
     EXPECT_EQ(want, ids());
   }
+}
+
+// A swipe is judged by the way from the press to the release, not by the last movement. Every row
+// would give another result if its last step alone were counted.
+TEST_F(WidgetViews, SwipesMeasureFromThePressToTheRelease) {
+  struct Case {
+    std::vector<plat::Point> steps;
+    int fingers;
+    int swipe;  // 0: none
+  } cases[] = {
+      {{{12, 0}, {12, 0}}, 1, 1480},    // two short steps add up to 24
+      {{{12, 0}, {12, 0}}, 2, 1485},
+      {{{25, 0}, {-22, 0}}, 1, 0},      // nearly back at the press
+      {{{0, 25}, {25, -25}}, 1, 1480},  // around a corner to (25, 0)
+      {{{25, 0}, {-50, 0}}, 1, 1481},   // right first, but released on the left
+  };
+  // The last row's final step points the same way as its result, yet its drags must still be two.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    seen().clear();
+    Fingers f(view(), c.fingers, {60, 50});
+    f.began();
+    f.moved(c.steps);
+    f.ended();
+    pump();
+    // One drag for each step, however many fingers make it.
+    std::vector<int> want{513};
+    want.insert(want.end(), c.steps.size(), 529);
+    want.push_back(514);
+    if (c.swipe) want.push_back(c.swipe);
+    EXPECT_EQ(want, ids());
+  }
+  // Each drag reports where the finger stands, not the length of its step.
+  seen().clear();
+  Fingers f(view(), 1, {60, 50});
+  f.began();
+  f.moved({{12, 0}, {12, 0}});
+  f.ended();
+  pump();
+  EXPECT_EQ((std::vector<Seen>{{513, 60, 50}, {529, 72, 50}, {529, 84, 50}, {514, 84, 50}, {1480, 0, 0}}), seen());
 }
 
 // The press at (10.9, 20.7) must arrive as (10, 20). After the move the finger is at (-0.6, -0.7),
@@ -186,6 +231,8 @@
   f.cancelled();
   EXPECT_EQ(view()->getFirstTouch().x, view()->getLastTouch().x);
   EXPECT_EQ(view()->getFirstTouch().y, view()->getLastTouch().y);
+  // 40 points to the right are enough for a swipe, which would still be waiting in the queue.
+  pump();
   EXPECT_EQ((std::vector<int>{513, 529}), ids());
 }
 
